Some checks in the top strip tests can pass while the thing they describe is broken. The position of the "prev" arrow goes unchecked if the moment strip reports no such area. The check for wordmark ink also covers the rule along the bottom of the bar, so the rule alone may satisfy it. The expected moment strip width rests on the strip's own wordmark width, which nothing compares with the sprite. Make these checks fail when the arrow is missing, the wordmark is not painted or its part is too narrow for it. Also check that no wordmark is kept before the first paint.

The common fault here is that a few checks can pass without having tested anything. I want each of them to depend on the thing its comment talks about. The strip itself needs no change for this, because every expectation I have in mind follows from what its headers promise or from what the tests already assume.

The clearest case is the "prev" arrow. The test loops over `f.strip.momentStrip.hitAreas()` and compares bounds only inside `if (a.name == "prev")`. If the moment strip stops reporting that area, or reports it under another name, the body never runs and the test stays green. A duplicate with the same bounds would also go unnoticed. `MomentStrip` declares its areas as "prev", "frame" and "next", so exactly one match is the right expectation.

I could set a flag in the loop and check it afterwards, but collecting the matches is simpler and stronger. A small helper, `momentAreas`, returns the bounds of the areas with a given name, already moved into the top strip's coordinates. The test then compares that list with a list holding only `Rect (482, 38, 28, 35)`. With no "prev" area, the present lines make no comparison at all, whereas the new lines compare an empty list with a list of one and fail. With the area in its proper place, both versions pass. I compare with `EXPECT_EQ` rather than asserting, so the narrow-width checks further down still run after a failure here.

The second case is the ink check. The check to the left of the wordmark leaves out the bottom 6 units, and the top strip is documented as having a rule along its bottom, so that is evidently what the exclusion is for. The next check, which wants alpha above 0 where the ink starts, uses the full image height. If the rule runs under the wordmark, as it probably does, its pixels alone satisfy that check even when no wordmark is painted.

The numbers make this concrete. At scale 1 the painted image is 1134 by 95 pixels and `left` is 32, so the present check reads the area at (32, 0) that is 20 wide and 95 high. The new check reads the same columns but only 89 rows. At scale 2, `left` is 64 and the area is 40 wide, and its height goes from 190 to 178 rows. In a paint with the rule but no wordmark, the present area probably finds the rule and passes, while the new one sees only the rows above it.

Narrowing the area cannot reject a properly painted wordmark. Its ink is scaled to 58 units in a bar of 95 and, according to the comment, centred on it, so it ends well above the last 6 units. I let both looks share one rectangle from a helper, `aboveRule`, so that the exclusion is written once and the two checks cannot drift apart again. The area to the left of the ink comes out exactly as before, and its tolerance of 8 stays.

The third case is the expected width of the moment strip. `half` is the smaller of 335, which is `1134 - 32 - 200 - 567`, and `567 - f.strip.wordmarkPartWidth()`. That second figure comes from the object under test, and the layout probably uses the same one, so an error in it moves both sides together. If it wrongly returned 0, `half` would be 335 and the expected bounds would be `Rect (232, 0, 670, 95)`. A strip laid out from the same wrong 0 would match, even though its moment part could lie over the wordmark.

I therefore compare that figure with something independent, namely the sprite. The ink starts at x 32 and is as wide as the sprite's bounds at the scale that makes them 58 units high. For bounds that scale to 200 units wide, the wordmark's part must be at least 232, so a returned 0 now fails. I use a lower limit rather than an exact value because the header speaks of the wordmark and its margins without giving the size of the margin after it. The ink width is truncated to whole units, so rounding inside the strip cannot cause a false failure.

This needs the 58-unit scale in a second test, so it moves into a helper, `wordmarkScale`, which both tests call. The formula is the same, so the expected cache sizes stay as they are. The layout test also asserts that sprite 21 is valid before measuring it, just as the wordmark test does. Without that, a missing sprite would give a misleading failure, or a division by a height of zero.

The last gap is the starting state of the kept wordmark. The header says the cached image is empty until the wordmark has been drawn, but no check covers that. One expectation before the scale loop closes it, and it also makes clear that the image measured after the first paint comes from that paint. `isValid` is already used on images in this test, so I use it here too.

I considered checking the wordmark's vertical centring and the bounds of the other two hit areas as well. Neither has a figure I can derive with certainty from the declarations, and a guessed number would be worse than none. What these tests should pin down is that a missing arrow, an unpainted wordmark, a wordmark part narrower than its ink and an image kept too early each produce a failure. The one include I need is `<vector>`, for the list of matching areas.

@@ -10,6 +10,8 @@
 #include "ui/foundation/SpriteCache.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,30 @@
         PresetManager presets { host.parameters };
         V2TopStrip strip { host.parameters, presets, &host.undoManager };
     };
+
+    // The scale that brings the sprite's ink to the wordmark's height of 58 units.
+    float wordmarkScale (const SpriteEntry& sprite)
+    {
+        return 58.0f / static_cast<float> (sprite.bounds.getHeight());
+    }
+
+    // The bounds of every hit area of that name in the moment strip, so that a missing or doubled
+    // area shows. Hit areas are relative to the moment strip; its position is added to give the
+    // top strip's coordinates.
+    std::vector<Rect> momentAreas (const V2TopStrip& strip, const juce::String& name)
+    {
+        std::vector<Rect> found;
+        for (const auto& a : strip.momentStrip.hitAreas())
+            if (a.name == name)
+                found.push_back (a.bounds + strip.momentStrip.getPosition());
+        return found;
+    }
+
+    // The painted bar without its bottom 6 units, which hold the rule.
+    Rect aboveRule (const juce::Image& painted, float scale)
+    {
+        return painted.getBounds().withTrimmedBottom (juce::roundToInt (6.0f * scale));
+    }
 }
 
 TEST (V2TopStrip, PlacesTheMomentAndTheMasterOutput)
@@ -32,18 +58,18 @@
     TopFixture f;
     f.strip.setSize (1134, 95);
     EXPECT_EQ (f.strip.masterOut.getBounds(), Rect (902, 0, 200, 95));
+    // The strip's own figure for the wordmark's part is used below, so it is held against the
+    // sprite first: the ink starts at x 32 and must fit inside the part.
+    const auto& sprite = getSprite (21);
+    ASSERT_TRUE (sprite.image.isValid());
+    const auto inkWidth = static_cast<int> (static_cast<float> (sprite.bounds.getWidth()) * wordmarkScale (sprite));
+    EXPECT_GE (f.strip.wordmarkPartWidth(), 32 + inkWidth);
     // Centred, as wide as the nearer of the wordmark and the master output leaves it.
     const auto half = std::min (1134 - 32 - 200 - 567, 567 - f.strip.wordmarkPartWidth());
     EXPECT_EQ (f.strip.momentStrip.getBounds(), Rect (567 - half, 0, 2 * half, 95));
-    for (const auto& a : f.strip.momentStrip.hitAreas())
-    {
-        if (a.name == "prev")
-        {
-            // Hit areas are relative to the moment strip, so its position is added to compare in
-            // the top strip's coordinates.
-            EXPECT_EQ (a.bounds + f.strip.momentStrip.getPosition(), Rect (482, 38, 28, 35));
-        }
-    }
+    // Exactly one such area, and in its place.
+    const std::vector<Rect> expectedPrev { Rect (482, 38, 28, 35) };
+    EXPECT_EQ (momentAreas (f.strip, "prev"), expectedPrev);
     EXPECT_EQ (f.strip.momentStrip.getName(), "momentStrip");
     EXPECT_EQ (f.strip.masterOut.getName(), "masterOut");
 
@@ -71,9 +97,11 @@
     f.strip.setSize (1134, 95);
     const auto& sprite = getSprite (21);
     ASSERT_TRUE (sprite.image.isValid());
-    // Scales the sprite's bounds to a height of 58 units; the paint scale multiplies that, giving
-    // 116 pixels at 2.
-    const auto s = 58.0f / static_cast<float> (sprite.bounds.getHeight());
+    // The paint scale multiplies this one, giving ink 116 pixels high at 2.
+    const auto s = wordmarkScale (sprite);
+
+    // Nothing is kept before the first paint, so the image measured below comes from painting.
+    EXPECT_FALSE (f.strip.getWordmarkCache().isValid());
 
     for (const auto scale : { 1.0f, 2.0f })
     {
@@ -91,9 +119,11 @@
 
         // The wordmark's ink starts at x 32 and is centred on the bar.
         const auto left = juce::roundToInt (32.0f * scale);
-        // Stops 2 pixels short of the ink and leaves out the bottom 6 units; alpha up to 8 is
-        // tolerated.
-        EXPECT_LE (ImageProbes::maxAlpha (first, { 0, 0, left - 2, first.getHeight() - juce::roundToInt (6 * scale) }), 8);
-        EXPECT_GT (ImageProbes::maxAlpha (first, { left, 0, juce::roundToInt (20 * scale), first.getHeight() }), 0);
+        // Both checks leave out the rule, which would otherwise count as ink.
+        const auto bar = aboveRule (first, scale);
+        // Stops 2 pixels short of the ink; alpha up to 8 is tolerated.
+        EXPECT_LE (ImageProbes::maxAlpha (first, bar.withWidth (left - 2)), 8);
+        const auto inkStart = bar.withX (left).withWidth (juce::roundToInt (20 * scale));
+        EXPECT_GT (ImageProbes::maxAlpha (first, inkStart), 0);
     }
 }
